With the addr2line flag set, stack frames outside the executable show only a raw address. Load addresses change from run to run, so that says little afterwards. Such a frame should also show which shared library it lies in and where, keeping the address.

printNamedTrace gives the executable's frames a location and a name, but any address that fails isInExecutable is logged through bareAddress alone. A library's load address usually differs between runs, so once the process is gone, the number cannot be tied to a library. The loader still has that information while the trace is being written, and dladdr, which probably already backs isInExecutable, returns both the path and the load base of the containing object.

I put this into a helper, outsideAddress, which appends the path and the offset to the existing text. Take a return address of 7f1234029d90 in /usr/lib/libc.so.6, loaded at 7f1234000000. Today the line carries that address and nothing more. With the helper, the address is followed by " - /usr/lib/libc.so.6+0x29d8f". The offset is one byte back from the return address, the same rule addressInExecutable follows, so it falls inside the call and can be handed to addr2line together with the library. For an address in JIT code, say 7f5500001000, dladdr finds no object and the line stays the bare address.

I considered printing the nearest symbol that dladdr reports, but it knows only exported symbols, so a return address in a static function would be given the name of some unrelated neighbour. Running addr2line once per library would be more precise, but it means more processes during a crash and usually needs debug information that is not installed. The path and offset are always correct and leave that lookup for later.

The address stays at the start of the line, so anything that looks for it there still finds it. The two formatting calls in the helper run one after the other, which matters because strPrintf must not be entered during another call to it. A test should pin down that a frame in a shared library shows its path and an offset one less than the distance from the load base, and that an address in no loaded object shows just the address.

@@ -60,6 +60,19 @@
   return strPrintf("%08zx", size_t(uintptr_t(address) - 1 - base));
 }
 
+// An address outside the executable: with the path of the shared library that holds it
+// and the offset there, again inside the call, ready for addr2line -e. No symbol: dladdr
+// knows the exported ones alone and would name a static function after its neighbour.
+// The bare address when no library holds it (JIT code).
+std::string outsideAddress(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info)) return bareAddress(address);
+  size_t offset = size_t(uintptr_t(address) - 1 - uintptr_t(info.dli_fbase));
+  std::string text = bareAddress(address);
+  text += strPrintf(" - %s+0x%zx", info.dli_fname, offset);
+  return text;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -101,7 +114,8 @@
   return true;
 }
 
-// The executable's frames named, the others as bare addresses, innermost first.
+// The executable's frames named, the others as addresses with their shared library,
+// innermost first.
 bool printNamedTrace(const std::vector<void*>& addresses) {
   uintptr_t base = executableBase();
   std::vector<std::string> offsets;
@@ -113,7 +127,7 @@
   size_t next = 0;
   for (void* address : addresses) {
     if (!isInExecutable(address, base)) {
-      LOG("%s", bareAddress(address).c_str());
+      LOG("%s", outsideAddress(address).c_str());
     } else if (next < frames.size()) {
       LOG("  %s - %s", frames[next].location.c_str(), frames[next].name.c_str());
       next++;
